An icon file usually holds several images, but reading one depends entirely on the image that suits a 32 x 32 slot best. If that image has a usable header but pixel data that cannot be decoded, the whole icon is rejected, even when another image in the same file is intact. We want the reader to fall back to the next best suited image that decodes. Healthy icons must give the same image as today. When no attempted image decodes, the error should carry the best suited image's reason, and a huge directory of damaged images must be given up after 16 attempts.

The loop over the directory keeps a single `best` candidate. Each entry that lies inside the file goes through `Probe`, and a candidate replaces `best` only when `Better` says so. After the loop, that one image goes to `DecodePng` or `DecodeIconBitmap`. Every other usable candidate has been forgotten by then, so a `DecodeFailure` from the chosen image ends the read.

The cause is that `Probe` and the decoders answer different questions. `Probe` takes the size and depth from the image's own header, and `ProbePng` is documented as working without decoding. A candidate can therefore have a sound header and broken pixels, and nobody finds out until the decode, when there is no longer an alternative to turn to.

Take a file with a 32 x 32 PNG whose compressed data is damaged and an intact 16 x 16 bitmap. The distances in `Better` are 0 for the PNG and 32 for the bitmap (16 for the width plus 16 for the height), so `best` is the PNG. Today `DecodePng` throws and the caller gets no picture, which `ReadIcon` documents as `EInvalidGraphic`. With the fallback, the PNG is tried first and fails, then the bitmap is tried, and the caller gets a 16 x 16 icon. That is smaller than wanted, but far more useful than an error.

One alternative is to make `Probe` stricter, so that it rejects images whose data is too short. That could catch some damaged bitmaps, but it would repeat size checks that probably belong to the bitmap decoder, and it cannot vouch for a PNG, whose compressed stream is only proven by decoding it. Decoding every image while walking the directory would be reliable, but it would make healthy files pay for images that are never used. Trying the images in order of preference costs one decode for a healthy file, just as now.

So I collect all usable candidates into a vector, sort them with `Better`, and decode from the front until one succeeds. `Better` compares the distance first and the colour depth second, which makes it a valid ordering for a sort. The current loop keeps the earlier entry on a tie, because only a strictly better candidate replaces `best`. `std::stable_sort` gives the same result, whereas plain `std::sort` would not guarantee it. The first image tried is therefore the one chosen today, and callers such as `TApplication` and `TPicture` keep getting the same picture from a sound file. The comment on `Better` currently credits the comparison itself with the earlier-entry rule, so it should say that the rule depends on a stable sort.

When several images fail, I have to decide which reason to report. I keep the first one, because it belongs to the best suited image and is the reason the current code gives for the same file. For an icon with a single damaged 32 x 32 image, the decode fails once, no other candidate remains, and the same reason text is thrown as before. When no entry passes `Probe`, the loop does not run and the reason is still "no usable image". A new summary text such as "all images failed" would say less and could upset tests that compare reasons.

The fallback needs a limit. The image count is a 16-bit field, so a directory can name up to 65535 images, and nothing in the loop stops many entries from pointing at the same bytes. Today that costs one header probe per entry and a single decode. With an unlimited fallback, the same file could cost one failed decode per entry. I stop after 16 tries, which should be more sizes than an ordinary icon carries. The price is that an intact image ranked behind 16 damaged ones is not reached, which I accept.

Only `DecodeFailure` is caught between tries. It is the type that decoders throw for content they cannot use, so it is the right signal to move on. Anything else, such as running out of memory, is not a statement about one image and should keep propagating.

I move the directory walk into `UsableImages` and the tries into `DecodeFirstIntact`, so `Decode` reads as header, images, raster. The entry checks stay as they are, including the skip for images that lie outside the file. The comment on `Probe` also needs to say that it judges the header alone, since "nothing when the image is unusable" promises more than it checks.

Tests should pin down the damaged PNG with an intact 16 x 16 bitmap, checking the returned size and some pixels. A second case should have two damaged images with different failures and expect the best suited one's reason, whichever comes first in the directory. A third should put two intact images of equal size and depth in one file and expect the earlier entry. For the limit, 15 damaged 32 x 32 images followed by an intact 16 x 16 one should succeed, and 16 damaged ones should fail.

@@ -20,6 +20,9 @@
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr int kPreferredSide = 32;
+// How many images are tried before the icon is given up. A directory can name
+// thousands, even the same bytes again and again, and each try may cost a whole decode.
+constexpr std::size_t kMaxDecodeTries = 16;
 
 struct Candidate {
     std::span<const std::uint8_t> data;
@@ -29,7 +32,8 @@
 };
 
 // The real size and depth of one image, from its own header rather than the
-// directory's often wrong fields; nothing when the image is unusable.
+// directory's often wrong fields; nothing when that header is unusable. The pixels
+// are not looked at, so an image that passes here can still fail to decode.
 std::optional<Candidate> Probe(std::span<const std::uint8_t> data) {
     if (HasPngSignature(data)) {
         auto shape = ProbePng(data);
@@ -46,7 +50,8 @@
     }
 }
 
-// Nearest to 32 x 32 first, then the most colours, then the earlier entry.
+// Nearest to 32 x 32 first, then the most colours. Images alike in both are equal
+// here: a stable sort keeps the earlier entry of them first.
 bool Better(const Candidate& a, const Candidate& b) {
     const int distanceA = std::abs(a.width - kPreferredSide) + std::abs(a.height - kPreferredSide);
     const int distanceB = std::abs(b.width - kPreferredSide) + std::abs(b.height - kPreferredSide);
@@ -93,6 +98,40 @@
     return raster;
 }
 
+// The images with a usable header among the count directory entries at the reader's
+// position, the best suited first.
+std::vector<Candidate> UsableImages(ByteReader& reader, std::uint16_t count, std::span<const std::uint8_t> bytes) {
+    std::vector<Candidate> images;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        reader.skip(8);  // size, colour count, planes and depth as the directory claims them
+        const std::uint32_t length = reader.u32();
+        const std::uint32_t offset = reader.u32();
+        if (offset > bytes.size() || length > bytes.size() - offset) continue;  // outside the file
+        if (const auto candidate = Probe(bytes.subspan(offset, length))) images.push_back(*candidate);
+    }
+    std::stable_sort(images.begin(), images.end(), Better);
+    return images;
+}
+
+platform::Raster DecodeImage(const Candidate& image) {
+    return HasPngSignature(image.data) ? DecodePng(image.data) : DecodeIconBitmap(image.data);
+}
+
+// Decodes the first image that can be decoded. When none of those tried can, the
+// failure names the reason of the first, the one best suited.
+platform::Raster DecodeFirstIntact(const std::vector<Candidate>& images) {
+    const char* firstReason = nullptr;
+    const std::size_t tries = std::min(images.size(), kMaxDecodeTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        try {
+            return DecodeImage(images[i]);
+        } catch (const DecodeFailure& failure) {
+            if (!firstReason) firstReason = failure.reason;
+        }
+    }
+    throw DecodeFailure{firstReason ? firstReason : "no usable image"};
+}
+
 std::shared_ptr<const Graphic> Decode(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
     reader.u16();  // reserved
@@ -101,18 +140,8 @@
     Require(count > 0, "no images");
     Require(reader.has(std::size_t{count} * kDirectoryEntrySize), "directory past the end of the file");
 
-    std::optional<Candidate> best;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        reader.skip(8);  // size, colour count, planes and depth as the directory claims them
-        const std::uint32_t length = reader.u32();
-        const std::uint32_t offset = reader.u32();
-        if (offset > bytes.size() || length > bytes.size() - offset) continue;  // outside the file
-        auto candidate = Probe(bytes.subspan(offset, length));
-        if (candidate && (!best || Better(*candidate, *best))) best = candidate;
-    }
-    Require(best.has_value(), "no usable image");
-    platform::Raster raster = HasPngSignature(best->data) ? DecodePng(best->data) : DecodeIconBitmap(best->data);
-    return std::make_shared<IconGraphic>(std::move(raster));
+    const std::vector<Candidate> images = UsableImages(reader, count, bytes);
+    return std::make_shared<IconGraphic>(DecodeFirstIntact(images));
 }
 
 }  // namespace
